The thread table tests record every wait the same way, even one that could never return. A wait has no time-out, so waiting for a thread that is still suspended, or that has not been asked to end, would freeze the application at exit, and the recorded calls would still look right. The tests should tell such a wait apart from a good one. They should also pin what destroying the table does to its threads, including threads that are suspended at that moment, because today the destroy case compares the log and the final table state but not the calls.

The hooks in `kRecordingHooks` stand in for the operations on real threads, and each of them calls `Record` with a prefix and the handle. The wait hook writes "w:" whatever state the thread is in, and returns at once. That is fine for checking order, but it hides the one way in which a wait goes wrong. The real `wait` lasts until the thread has ended and has no time-out.

Two conditions have to hold for such a wait to return. The thread must have been asked to end, which the table does by clearing `running` in the entry, and it must not be suspended, because a suspended thread cannot notice the request. The present recorder looks at neither. If the table waited first and cleared `running` afterwards, a test comparing `g_calls` would see the same strings as for the correct order, while the application would stop responding as it closes.

The destroy case has a related gap. It compares the log, which names entries 15, 9 and 0 in that order, then checks that each `thread` is 0 and that `suspended` is 0. It does not compare `g_calls`, so a destroy that logged the three aborts and cleared the entries without waiting for or closing anything would pass. A table destroyed while its threads are suspended also deserves a case of its own, since the frame suspends them while the application is inactive or closing.

I want the recorder itself to judge each wait, so that every expectation of a "w:" string becomes stricter without being rewritten. The wait hook asks a helper, `CanEnd`, whether the thread could finish, and writes "hang:" in place of "w:" when it could not. The prefix shows up directly in the vector comparison, next to the calls that came before it, so a failure explains itself. Calling `ADD_FAILURE` in the hook would also work, but then the recorder could not be tested without making a test fail.

The suspended condition needs a little memory, because the hooks keep none today. I add `g_held`, a set of the handles that the suspend hook received and the resume hook has not received since. I could read `suspended` from the table instead, but that is the table's own belief about the threads. If the table cleared that flag without calling the resume hook, the flag would say that all is well while the threads stayed stopped. The set follows what was really done to each thread.

For the request to end, `CanEnd` goes through the entries and answers false if one of them has this handle in `thread` and a nonzero `running`. If no entry holds the handle, the helper lets the wait pass. That is deliberate: an implementation may copy the handle out and empty the entry before waiting, and that is a legitimate way to ask the thread to end. The lookup relies on each test giving its threads different handles, which the handles in the destroy case do.

One example shows the difference. Suppose entry 4 holds thread 0x40 with `running` at 1, and the wait hook is called with 0x40. The present hook records "w:64", and the new one records "hang:64". After `running` is set to 0, both record "w:64". If the thread is then suspended and waited for again, the present hook gives "s:64" and "w:64", while the new one gives "s:64" and "hang:64". After a resume, the new hook is back to "w:64".

That sequence becomes a test of its own, which calls the hooks directly. A recorder that makes judgements can be wrong, and one that always answered "w:" would silently take the checks back to where they are now. Running both conditions through it in each direction costs a few lines and does not depend on how the table behaves.

For the existing destroy case the handles are 0xF, 0x9 and 0xA, so the decimal record should be "w:15", "c:15", "w:9", "c:9", "w:10", "c:10". The log already fixes the order of the entries, and closing a handle before waiting on it would make no sense. The zero events in that case should give no close call. Each "w:" here now also says that `running` was cleared before the wait.

The new case suspends two threads, 0x20 and 0x50, with events 0x21 and 0x51, clears `g_calls` and then destroys the table. Each thread should be resumed, waited for and closed, and each event closed once, which makes eight calls. I don't want to fix whether all the threads are resumed up front or each one just before its own wait, because both are correct and nothing in the interface promises either. A small filter, `CallsOn`, therefore picks out the calls on one handle, and the test compares those in order. The total of eight makes sure that no call on some other handle slips through.

`CallsOn` compares the text from the colon to the end of the string, not just a suffix of digits, so asking for handle 5 would not pick up a call on 15. It works with the longer "hang:" prefix too, so a bad wait appears in the filtered list in its proper place. The case also expects `g_held` to be empty at the end. I leave the `suspended` flag out of it, because what matters here is what happened to the threads.

As `g_held` outlives a single test just as `g_calls` does, `SetUp` has to clear it as well; otherwise a thread left suspended by one test could turn a good wait in the next into a "hang:" if the handle were reused. The opening comment says that the hooks only write down their calls, which stops being true, so it needs new wording. The abort cases probably need no change, since a correct abort clears `running` and resumes the thread before waiting, but the full test program still has to be run to confirm that.

@@ -1,14 +1,16 @@
 /*
- * Checks the engine's thread table with made-up handles and hooks that only write down their
- * calls. Each test fills entries by hand, calls table functions, then compares the ordered calls
- * in g_calls and the captured log with what it expects. The table, the hooks and g_calls outlive a
- * single test, so the fixture sets them up again around each one.
+ * Checks the engine's thread table with made-up handles and hooks that write down their calls and
+ * tell a wait that would never end from one that would. Each test fills entries by hand, calls
+ * table functions, then compares the ordered calls in g_calls and the captured log with what it
+ * expects. The table, the hooks, g_calls and g_held outlive a single test, so the fixture sets
+ * them up again around each one.
  */
 #include "engine/thread_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,34 @@
 
 namespace {
 
-// What the table did to the threads, in order: "s:<handle>", "r:", "w:", "c:".
+// What the table did to the threads, in order: "s:<handle>", "r:", "w:", "c:", with "hang:" in
+// place of "w:" for a wait that would never end.
 std::vector<std::string> g_calls;
+// The threads that were suspended through the hooks and not resumed since.
+std::set<ThreadHandle> g_held;
 // Handles are written in decimal, so 0x20 passed to the suspend hook is expected as "s:32".
 void Record(const char* op, ThreadHandle h) { g_calls.push_back(std::string(op) + std::to_string(h)); }
 
+// A real wait has no time-out: it returns only if the thread is free to run and was asked to end.
+// A handle that no entry holds any more counts as asked.
+bool CanEnd(ThreadHandle thread) {
+  if (g_held.count(thread) != 0) return false;
+  for (const ThreadEntry& e : GetThreadTable().entries) {
+    if (e.thread == thread && e.running != 0) return false;
+  }
+  return true;
+}
+
 const ThreadTableHooks kRecordingHooks = {
-    [](ThreadHandle h) { Record("s:", h); },
-    [](ThreadHandle h) { Record("r:", h); },
-    [](ThreadHandle h) { Record("w:", h); },
+    [](ThreadHandle h) {
+      g_held.insert(h);
+      Record("s:", h);
+    },
+    [](ThreadHandle h) {
+      g_held.erase(h);
+      Record("r:", h);
+    },
+    [](ThreadHandle h) { Record(CanEnd(h) ? "w:" : "hang:", h); },
     [](ThreadHandle h) { Record("c:", h); },
 };
 
@@ -39,9 +60,20 @@
   strncpy(e.name, name, sizeof e.name - 1);
 }
 
+// The recorded calls on one handle, in order, for tests where the order between threads is open.
+std::vector<std::string> CallsOn(ThreadHandle h) {
+  const std::string suffix = ":" + std::to_string(h);
+  std::vector<std::string> calls;
+  for (const std::string& call : g_calls) {
+    if (call.substr(call.find(':')) == suffix) calls.push_back(call);
+  }
+  return calls;
+}
+
 struct ThreadTableTest : ::testing::Test {
   void SetUp() override {
     g_calls.clear();
+    g_held.clear();
     SetThreadTableHooks(&kRecordingHooks);
     SetLogCapture(&log);
     InitializeThreadTable();
@@ -59,6 +91,20 @@
 };
 
 }  // namespace
+
+// Checks the recorder itself, so the hooks are called directly and not through the table.
+TEST_F(ThreadTableTest, RecorderTellsAWaitThatWouldHang) {
+  AddThread(4, 0x40, 0, "fake");
+  kRecordingHooks.wait(0x40);  // not asked to end yet
+  GetThreadTable().entries[4].running = 0;
+  kRecordingHooks.wait(0x40);
+  kRecordingHooks.suspend(0x40);
+  kRecordingHooks.wait(0x40);  // asked to end, but not free to run
+  kRecordingHooks.resume(0x40);
+  kRecordingHooks.wait(0x40);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hang:64", "w:64", "s:64", "hang:64", "r:64",
+                                               "w:64"}));
+}
 
 TEST_F(ThreadTableTest, EmptyTableLogsOnlyItsBanners) {
   EXPECT_EQ(InitializeThreadTable(), 1u);
@@ -126,6 +172,24 @@
             "■ Thread Abort No.15 [0x0000000F] [last]\n"
             "■ Thread Abort No.09 [0x00000009] [middle]\n"
             "■ Thread Abort No.00 [0x0000000A] [first]\n");
+  // Each thread is waited for and closed in turn; the zero events are not closed.
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"w:15", "c:15", "w:9", "c:9", "w:10", "c:10"}));
   for (const ThreadEntry& e : GetThreadTable().entries) EXPECT_EQ(e.thread, 0u);
   EXPECT_EQ(GetThreadTable().suspended, 0u);
 }
+
+TEST_F(ThreadTableTest, DestroyOfSuspendedThreadsLetsEachRunToItsEnd) {
+  AddThread(2, 0x20, 0x21, "a");
+  AddThread(5, 0x50, 0x51, "b");
+  SuspendAllThreads();
+  g_calls.clear();
+  DestroyThreadTable();
+  // Resuming all threads first or each before its own wait is equally good, so compare per handle.
+  EXPECT_EQ(CallsOn(0x20), (std::vector<std::string>{"r:32", "w:32", "c:32"}));
+  EXPECT_EQ(CallsOn(0x50), (std::vector<std::string>{"r:80", "w:80", "c:80"}));
+  EXPECT_EQ(CallsOn(0x21), (std::vector<std::string>{"c:33"}));
+  EXPECT_EQ(CallsOn(0x51), (std::vector<std::string>{"c:81"}));
+  EXPECT_EQ(g_calls.size(), 8u);
+  EXPECT_TRUE(g_held.empty());
+}
